Saving settings does more work than it needs to, and string-list progress callbacks cannot rely on the file object. A write looks for its entry by scanning the section, even when a read has already indexed that section. WriteStrings rebuilds the whole line list, even when the stored list is identical. While it reports progress, the old block is already gone and the indexes are stale, so a callback can get wrong answers; a callback that writes during ReadStrings can also disturb the items. Callbacks should see the previous list until the write finishes. Matching, line order, progress texts and the file format must stay the same.

The class holds the file as a list of lines and keeps two lookup tables: one from section name to header line, and one per header from key to line numbers. FindReadLine uses both. FindWriteLine uses neither: it starts at `header + 1` and compares each line with `key=` until it finds a match. When the caller asks for `bodyEnd`, it goes on to the end of the section even after a match. Replacing a value in a long section therefore costs a full pass, although an index that already knows the line may be sitting in `keyIndex_`.

WriteStrings is heavier. It removes the old block from `lines_`, which moves everything after it. Then it builds a second list called `merged` from two `mid` copies and the new block, and finally calls DropIndex. It does this even when the stored block already stands right after the header and holds the same items, so saving an unchanged list costs a copy of the whole list of lines and both indexes.

The order of these steps also causes a correctness problem. The old block is removed first, then the progress function is called once per item, and DropIndex runs only at the very end. Progress is a caller's function, and nothing stops it from reading the same object. At that point the indexes still hold the line numbers from before the removal.

Take the lines `[S]`, `Items=2`, `a`, `b`, `Port=5`, `[T]`, `Mode=1`, `Band=2`, and suppose `Port` has been read once, so the index files it at line 4, counting from 0. Writing the one-item list `c` under `Items` removes three lines. A callback that now reads `Port` is sent to line 4, which has become `Band=2`. The match check rejects that line, so the read returns its default instead of 5.

The simplest cure is to finish the new block before looking at the stored lines at all. The count line and the items depend only on `key` and `list`, so they can be built, with progress reported, while `lines_` and the indexes are untouched. Only then do I look up the section and the old block. In the example the callback gets 5, and a callback that reads the list itself sees the old items until the write is done. Looking up afterwards also means that a callback which writes a key elsewhere cannot leave me with an outdated header number.

I considered simply calling DropIndex right after the removal. That would repair the lookup of `Port`, but the callback would still see a file with no `Items` block, and any line it added before the section would shift the insertion point that WriteStrings had already computed. Building first removes both problems with less reasoning about intermediate states.

ReadBlock has the mirror image of this. It computes `line` once and then reads `lines_[line + 1 + i]` between progress calls. If a callback adds a key to an earlier section, all later lines move down by one, and the next step returns the item that was just read. Taking the item lines with `mid` before the loop fixes them at the start. QString shares its text, so the copy costs a reference count per item rather than the characters.

With the block ready, replacing the old one does not need a second list. The new block must go directly after the header, and the header file promises exactly that. If the old block stands further down, `std::rotate` over the range from `header + 1` to the end of the old block brings it to the front and leaves the entries it passes in their order behind it. After that I only grow or shrink the block by the difference in size and move the new lines in. For `[S]`, `Port=5`, `Items=1`, `a` and the new list `b`, `c`, both the present and the new code give `[S]`, `Items=2`, `b`, `c`, `Port=5`.

When the old block already starts at `header + 1`, has the same number of lines and each line is equal, there is nothing to do and the function returns with both indexes intact. The comparison includes the count line, so a hand-written `Items= 2` is still normalised to `Items=2`, as it is today. If any item differs, the indexes are dropped even when no line moves. An item is raw text: it may contain `=` and so be filed as a key, or begin with `[` and so end the section body. The comment at DropIndex mentions only inserted and removed lines, so it has to state this case too.

For single entries I want FindWriteLine to use the key index. A line that starts with `key=` is filed under the text before its first `=` without trailing spaces, so the candidates come from one lookup, and the `startsWith(prefix)` test then applies the stricter write rule. With `Port =1` followed by `Port=2`, both lines are filed under `Port`. The read rule takes the first, and the write rule still skips it and takes the second. The line numbers are in file order, so the first match is the same one that the scan finds.

FindWriteLine also has to deliver `bodyEnd`, and scanning for it would undo the gain. KeyIndex already walks to the end of the body, so it can record that position. I store it under the name `=`, which no entry can have, because names are cut at the first `=`. This fits the existing hash type and needs no new member. Replacing an entry's value does not move the end of the body, so the record remains correct for as long as the index does.

A write should use an index that exists but not build one. Adding a key drops the indexes, so building one for each added key would cost more than the plain scan. Without a cached index the present loop runs unchanged, so that path is no slower than now. The limitation is that a run of writes with no read before it still scans, which I accept.

The same naming rule simplifies FindReadLine. Today a key that contains `=` bypasses the index and scans the body. But a line that matches `a=b` must begin with `a=b`, so its first `=` is the key's first `=`, and it is filed under `a`. Cutting keys and lines with one helper sends both kinds of key through the index, and ReadMatch still decides. The line `a=b=1` gives `1` for the key `a=b` either way, and the hand-written trimming loops in KeyIndex and FindReadLine become one function.

Tests should pin the resulting line order for a block that grows, shrinks, stays equal and moves up from below other entries, each with and without an earlier read. They should also read and write the object from a progress callback in both directions, and compare replacing a value through a cached index with replacing it in a freshly loaded object. A stored count larger than the remaining lines deserves a case as well: the old block still ends at the end of the file, and the read progress text still shows the stored count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as a list of text lines and edits "key=value" entries inside "[section]"
  * blocks in place, so comments, order and unknown lines survive. Reads use a header index built on
- * first use and a per-section key index cached by header line. Any edit that moves lines calls
- * DropIndex; replacing a line in place keeps both indexes. Lists are stored as a "key=count" line
+ * first use and a per-section key index cached by header line; writes use the key index when a read
+ * has left one. Any edit that moves lines or changes list items calls DropIndex; replacing the
+ * value of an entry keeps both indexes. Lists are stored as a "key=count" line
  * followed by that many raw lines. Changes stay in memory until Flush, which the destructor calls
  * when write-back is on.
  */
@@ -43,6 +44,19 @@
 // Any line starting with "[" ends a section body, even one that is not a complete header, such as
 // "[abc".
 bool StartsBody(const QString& line) { return line.startsWith(QLatin1Char('[')); }
+
+// The name a line or a key has in the key index: the text before the first "=" (all of it when
+// there is none) without its trailing spaces. A line that matches a key, by the read rule or by the
+// write rule, always has the same name as that key.
+QStringView EntryName(QStringView text) {
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq >= 0) text = text.left(eq);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The key index also records where the section body ends, under a name that EntryName never gives.
+QString BodyEndName() { return QStringLiteral("="); }
 
 // Whether `line` matches `key` the way reads match: the key, any number of spaces, "=".
 // *valueStart receives the index after the "=".
@@ -102,11 +116,31 @@
   return true;
 }
 
-int BlockCount(const QString& value) {
+// The size of a string-list block, not counting its "key=count" line.
+struct TStoredBlock {
+  int stored = 0;      // the count as the file gives it
+  qsizetype held = 0;  // the item lines that really follow before the end of the file
+};
+
+// Measures the block whose "key=count" line is lines[line].
+TStoredBlock BlockAt(const QStringList& lines, int line, const QString& key) {
+  TStoredBlock block;
   int n = 0;
   // A count that is missing, malformed or negative means no stored lines, and no message is shown.
-  if (!ParseInteger(value, &n) || n < 0) return 0;
-  return n;
+  if (ParseInteger(QStringView(lines[line]).mid(key.size() + 1), &n) && n > 0) {
+    block.stored = n;
+    block.held = std::min<qsizetype>(n, lines.size() - line - 1);
+  }
+  return block;
+}
+
+// Puts `block` in the place of the `held` lines that start at `at`. The lines after them move only
+// when the two sizes differ, and then only once.
+void ReplaceLines(QStringList& lines, qsizetype at, qsizetype held, QStringList block) {
+  const qsizetype wanted = block.size();
+  if (wanted > held) lines.insert(at + held, wanted - held, QString());
+  else if (wanted < held) lines.remove(at + wanted, held - wanted);
+  std::move(block.begin(), block.end(), lines.begin() + at);
 }
 }  // namespace
 
@@ -207,7 +241,9 @@
   DropIndex();
 }
 
-// Both indexes store line numbers, so this must follow any change that inserts or removes lines.
+// Both indexes store line numbers, so this must follow any change that inserts or removes lines. It
+// must also follow a change of list items in place: an item is raw text that may hold "=" or start
+// with "[", so another item can mean another key or another end of the section body.
 void TTvIniFile::DropIndex() {
   headersValid_ = false;
   headers_.clear();
@@ -232,54 +268,56 @@
 }
 
 // Each index is built once per section header and kept until DropIndex. The section body ends at
-// the next line starting with "[".
+// the next line starting with "["; the number of that line (or the line count, at the end of the
+// file) is kept in the index under BodyEndName.
 const QHash<QString, QList<int>>& TTvIniFile::KeyIndex(int header) const {
   auto it = keyIndex_.find(header);
   if (it != keyIndex_.end()) return *it;
   QHash<QString, QList<int>> index;
-  for (int i = header + 1; i < lines_.size() && !StartsBody(lines_[i]); ++i) {
+  int i = header + 1;
+  for (; i < lines_.size() && !StartsBody(lines_[i]); ++i) {
     const QString& line = lines_[i];
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    // Filed under the text before "=" without its trailing spaces; a key with trailing
-    // spaces is looked up under the same name and checked against each line.
-    qsizetype k = eq;
-    while (k > 0 && line[k - 1] == QLatin1Char(' ')) --k;
-    // Several lines may share a key. Their line numbers stay in file order, so FindReadLine
-    // returns the first one that matches.
-    index[line.left(k)].append(i);
-  }
+    if (!line.contains(QLatin1Char('='))) continue;
+    // Several lines may share a name. Their line numbers stay in file order, so FindReadLine and
+    // FindWriteLine return the first one that matches.
+    index[EntryName(line).toString()].append(i);
+  }
+  index.insert(BodyEndName(), QList<int>{i});
   return *keyIndex_.insert(header, std::move(index));
 }
 
-// A key without "=" goes through the index: the key without trailing spaces selects the candidate
-// lines, and ReadMatch checks each of them against the key as given. For key "Port", the line
-// "Port  =3" is found, with *valueStart just after the "=".
+// Every key goes through the index: its EntryName selects the candidate lines, and ReadMatch checks
+// each of them against the key as given. For key "Port", the line "Port  =3" is found, with
+// *valueStart just after the "=". A key holding "=", such as "a=b", finds the line "a=b=1" among
+// those filed under "a".
 int TTvIniFile::FindReadLine(const QString& section, const QString& key, qsizetype* valueStart) const {
   const int header = SectionIndex(section);
   if (header < 0) return -1;
-  if (!key.contains(QLatin1Char('='))) {
-    qsizetype k = key.size();
-    while (k > 0 && key[k - 1] == QLatin1Char(' ')) --k;
-    const auto& index = KeyIndex(header);
-    const auto found = index.constFind(QStringView(key).left(k).toString());
-    if (found == index.constEnd()) return -1;
-    for (const int line : *found)
-      if (ReadMatch(lines_[line], key, valueStart)) return line;
-    return -1;
-  }
-  // A key holding "=" is not in the index: scan the body.
-  for (int i = header + 1; i < lines_.size() && !StartsBody(lines_[i]); ++i) {
-    if (!lines_[i].isEmpty() && ReadMatch(lines_[i], key, valueStart)) return i;
-  }
+  const auto& index = KeyIndex(header);
+  const auto found = index.constFind(EntryName(key).toString());
+  if (found == index.constEnd()) return -1;
+  for (const int line : *found)
+    if (ReadMatch(lines_[line], key, valueStart)) return line;
   return -1;
 }
 
-// Writes match only "key=" with no spaces, and case-sensitively. With bodyEnd the scan runs to the
-// end of the body so a new key can be inserted there; without it the scan stops at the first
-// match.
+// Writes match only "key=" with no spaces, and case-sensitively. A key index left by an earlier
+// read gives both answers without a scan. None is built here: adding a key drops the indexes, so a
+// run of new keys would build one for each of them. Without an index the body is scanned; with
+// bodyEnd the scan runs to the end of the body so a new key can be inserted there, without it the
+// scan stops at the first match.
 int TTvIniFile::FindWriteLine(int header, const QString& key, int* bodyEnd) const {
   const QString prefix = key + QLatin1Char('=');
+  const auto cached = keyIndex_.constFind(header);
+  if (cached != keyIndex_.constEnd()) {
+    if (bodyEnd) *bodyEnd = cached->value(BodyEndName()).constFirst();
+    const auto candidates = cached->constFind(EntryName(key).toString());
+    if (candidates == cached->constEnd()) return -1;
+    // "Port =1" is filed under "Port" too, but only a line with "=" right after the key is a match.
+    for (const int line : *candidates)
+      if (lines_[line].startsWith(prefix)) return line;
+    return -1;
+  }
   int i = header + 1;
   int found = -1;
   for (; i < lines_.size() && !StartsBody(lines_[i]); ++i) {
@@ -444,40 +482,45 @@
 
 void TTvIniFile::WriteStrings(const QString& section, const QString& key, const QStringList& list,
                               const TProgress& progress) {
-  int header = SectionIndex(section);
-  // An existing block is removed first: its "key=count" line plus count following lines, capped at
-  // the end of the file.
-  if (header >= 0) {
-    const int line = FindWriteLine(header, key, nullptr);
-    if (line >= 0) {
-      const QString& entry = lines_[line];
-      const int stored = BlockCount(entry.mid(key.size() + 1));
-      const qsizetype left = lines_.size() - line - 1;
-      const qsizetype drop = 1 + std::min<qsizetype>(stored, left);
-      lines_.remove(line, drop);
-    }
-  } else {
-    // A new section is appended, and its header becomes the insertion point.
-    lines_.append(HeaderLine(section));
-    header = static_cast<int>(lines_.size()) - 1;
-  }
+  // The new block is completed before the stored lines are looked up or changed. A progress
+  // function that uses this object therefore meets the old list and indexes that fit the lines, and
+  // a line it adds cannot make the positions found below wrong.
+  const QString total = QString::number(list.size());
   QStringList block;
   block.reserve(list.size() + 1);
-  block.append(key + QLatin1Char('=') + QString::number(list.size()));
-  const QString total = QString::number(list.size());
+  block.append(key + QLatin1Char('=') + total);
   for (qsizetype i = 0; i < list.size(); ++i) {
     block.append(OneLine(list[i]));
     // Progress is reported once for each item as it is copied.
     if (progress) progress(QStringLiteral("Write rec.: %1/ Total rec.: %2").arg(i + 1).arg(total));
   }
-  QStringList merged;
-  merged.reserve(lines_.size() + block.size());
+  const int header = SectionIndex(section);
+  if (header < 0) {
+    // A new section is appended together with its block.
+    lines_.append(HeaderLine(section));
+    lines_.append(block);
+    DropIndex();
+    return;
+  }
   // The block goes at the start of the section body, right after the header, not where the old
   // block stood.
-  merged.append(lines_.mid(0, header + 1));
-  merged.append(block);
-  merged.append(lines_.mid(header + 1));
-  lines_ = std::move(merged);
+  const qsizetype first = header + 1;
+  const int line = FindWriteLine(header, key, nullptr);
+  qsizetype held = 0;
+  if (line >= 0) {
+    // The old block is its "key=count" line plus count following lines, capped at the end of the
+    // file.
+    held = 1 + BlockAt(lines_, line, key).held;
+    // The same list in the same place leaves the lines and both indexes alone.
+    if (line == first && held == block.size() &&
+        std::equal(block.cbegin(), block.cend(), lines_.cbegin() + first))
+      return;
+    // The old block changes places with the lines between the header and itself; those keep their
+    // order and follow it.
+    const auto top = lines_.begin();
+    std::rotate(top + first, top + line, top + line + held);
+  }
+  ReplaceLines(lines_, first, held, std::move(block));
   DropIndex();
 }
 
@@ -488,17 +531,19 @@
   // The block is found with the write match, so its count line must read exactly "key=count".
   const int line = FindWriteLine(header, key, nullptr);
   if (line < 0) return;
-  const int stored = BlockCount(lines_[line].mid(key.size() + 1));
-  const qsizetype count = std::min<qsizetype>(stored, lines_.size() - line - 1);
+  const TStoredBlock block = BlockAt(lines_, line, key);
   // A missing, empty or malformed block leaves the list untouched, even when not appending.
-  if (count <= 0) return;
+  if (block.held == 0) return;
+  // The items are taken before the first progress call, so a progress function that writes to this
+  // object cannot shift them while they are read.
+  const QStringList items = lines_.mid(line + 1, block.held);
   if (!append) list.clear();
-  list.reserve(list.size() + count);
+  list.reserve(list.size() + items.size());
   // The total shown is the stored count, which may be larger than the number of lines actually
   // present before the end of the file.
-  const QString total = QString::number(stored);
-  for (qsizetype i = 0; i < count; ++i) {
-    list.append(lines_[line + 1 + i]);
+  const QString total = QString::number(block.stored);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    list.append(items[i]);
     if (progress) progress(QStringLiteral("Read rec.: %1/ Total rec.: %2").arg(i + 1).arg(total));
   }
 }
